When the meshtext benchmark finds that the library and the baseline write different texts, it stops with status 1 and prints no ratio line, so the comparison drops out of the collected results without a reason. It also stops at the first differing line. Report the ratio as not measured, naming each differing alert line, and exit with the status of a failed case. The length that the library returns should be checked too, both before the measurement and over the timed calls, because a wrong length currently goes unnoticed and the ratio looks valid.

The benchmark compares the library's texts with the baseline's before it measures anything, which is right, because a ratio between two different outputs means nothing. The problem is what happens when that check fails. same_texts prints both texts to standard error and returns false, and main then returns 1 before bench_ratio_main is reached. Nothing goes to standard output at all.

That breaks the convention in bench_ratio.h. Every program there prints one ratio line per comparison, and a comparison that could not be measured says "not measured" with a reason. scripts/bench collects these lines, so a program that prints none probably just leaves a gap in the results. The status is wrong as well: bench_ratio_main already returns 1 for unrecognized arguments, while a failure is meant to end with kBenchExitCaseFailed, which is 3.

The header already has what I need. bench_fail is documented as recording a failure outside the benchmark cases, with a check as one of its examples. print_ratio_line prints the "not measured" form for a value of 0 or less, and it takes the reason from the recorded failures when none is passed. bench_status then lists the failures and gives the exit status. So same_texts should record its findings with bench_fail, and main should print the line and return bench_status(). I prefer this to a hand-written printf in main, which could drift from the common format.

The ratio's name and target are now needed in two places: the early exit and the call to bench_ratio_main. If I typed them twice, a later change of the target could reach only one of them. I therefore keep the whole comparison in one constant, kRatio, and use it for both. The name, the benchmark names and the target "<= 1.0" keep their present values, so a normal run prints its ratio under the same name as before.

Take the alert line "02 0505000000FA SW1" and suppose the library's text for it differs from the baseline's. Today the two texts appear on standard error, the status is 1 and standard output stays empty. With the new code, standard output carries "ratio: meshtext / sscanf and snprintf = not measured (texts or lengths differ for 02 0505000000FA SW1) (target <= 1.0)", and the status is 3. The two texts still go to standard error, now with their lengths beside them.

The recorded message must remain a single line, because it becomes part of the ratio line. This is why bench_fail gets only the alert line, while the texts are printed separately with fprintf. I also let the loop run on after a difference. The failures are joined with "; " in the reason, so one run names each differing line, where the present early return hides everything after the first. freeBuffer still has to come after the printing, since the message uses text.

The second gap is the length. processTarrowAlert is documented to set *length to the text's length without its NUL, and BM_meshtext adds that value to chars. Yet same_texts compares only the strings and ignores length. Suppose the library wrote the correct text for the 19-character line above but left length at 19. The present check passes, because the strings are equal. The new condition also requires length to equal the baseline's n, so the line is recorded as a difference.

The timed loop trusts its calls in the same way. If a call failed during the measurement, for instance for want of memory, chars would take whatever length held, and the short call would simply look fast. I could test text after each call, but that puts another branch inside the measured work and needs an exit from two nested loops. Comparing the total afterwards is simpler: chars must equal the baseline's total for one pass over kLines, multiplied by state.iterations(). The comparison comes after the loop, when timing has ended, so it does not affect the figure.

On a mismatch the case calls SkipWithError, and the reporter already handles that: it records the failure and does not keep the time of that repetition. If one repetition fails and others succeed, a ratio may still be printed from the good ones, but the program ends with status 3. That seems acceptable to me, because the failure is named and the bad time does not enter the median. baseline is defined further down, so BM_meshtext needs a declaration of it first.

The two comments that describe the old outcome, the one in main and the one on the check, have to change with it, and the file's opening comment should state the new behaviour. To test this, I would temporarily alter one of the baseline's strings, then confirm that exactly one ratio line appears, that it names the affected alert lines and that the status is 3. With the strings intact, the check should pass and the ratio should be measured as usual, provided the library keeps to its documented length.

@@ -5,7 +5,9 @@
 //   BM_sscanf_snprintf   the same lines' hex fields read with sscanf and
 //                        the same texts written with snprintf
 //
-// Ratio: ours / baseline, target <= 1.0.
+// Ratio: ours / baseline, target <= 1.0.  When the two do not produce the
+// same texts, the ratio is reported as not measured, with the alert lines
+// that differ, and the exit status is that of a failed case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,14 @@
     "02 06C10008000037 SW1",                    // completion
     "02 0505000000FA SW1",                      // bad checksum
 };
+
+// The one comparison of this program. main needs it twice: for the measured ratio, and for the line
+// that says why there is none.
+const bench_ratio kRatio = {"meshtext / sscanf and snprintf", "BM_meshtext/real_time",
+                            "BM_sscanf_snprintf/real_time", "<= 1.0", false};
+
+// Defined below. BM_meshtext checks its summed lengths against it.
+size_t baseline(const std::string& line, char* out, size_t size);
 
 void BM_meshtext(benchmark::State& state) {
   std::vector<std::string> work(kLines);
@@ -49,6 +59,13 @@
   }
   // Keeps the summed lengths in use, so the compiler cannot drop the work behind them.
   benchmark::DoNotOptimize(chars);
+  // Every iteration must have produced as many characters as the baseline does for the same lines.
+  // Otherwise a call that failed while it was timed would pass for a fast one.
+  char out[1024];
+  size_t expected = 0;
+  for (const std::string& line : kLines) expected += baseline(line, out, sizeof out);
+  if (chars != expected * static_cast<size_t>(state.iterations()))
+    state.SkipWithError("the summed text lengths differ from the baseline's");
 }
 BENCHMARK(BM_meshtext)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -153,8 +170,10 @@
 }
 BENCHMARK(BM_sscanf_snprintf)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The two produce the same texts (else the comparison means nothing).
+// The two produce the same texts (else the comparison means nothing). Each line that differs is
+// recorded with bench_fail, which gives the ratio line its reason and the program its exit status.
 bool same_texts() {
+  bool all_same = true;
   for (const std::string& l : kLines) {
     // A copy, because kLines is const and the library takes a writable pointer.
     std::string work = l;
@@ -165,22 +184,29 @@
     char out[1024];
     const size_t n = baseline(l, out, sizeof out);
     // A null text counts as a difference, and the check comes before the string is built from it.
-    const bool same = text && std::string(text) == std::string(out, n);
-    if (!same) std::fprintf(stderr, "meshtext_bench: texts differ for %s:\n  %s\n  %.*s\n", l.c_str(),
-                            text ? text : "(none)", static_cast<int>(n), out);
-    // Freed only after the message above has printed it, and before the early return.
+    // The returned length counts too, because BM_meshtext sums it.
+    const bool same = text && static_cast<size_t>(length) == n && std::string(text) == std::string(out, n);
+    if (!same) {
+      all_same = false;
+      // Without the texts, because this message becomes part of the one-line ratio report.
+      bench_fail("texts or lengths differ for " + l);
+      std::fprintf(stderr, "  meshtext (length %d): %s\n  baseline (length %zu): %.*s\n", length,
+                   text ? text : "(none)", n, static_cast<int>(n), out);
+    }
+    // Freed only after the message above has printed it.
     freeBuffer(text);
-    if (!same) return false;
-  }
-  return true;
+  }
+  return all_same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs before anything is measured, so differing texts end the program with status 1 and no
-  // ratio.
-  if (!same_texts()) return 1;
-  return bench_ratio_main(argc, argv, {{"meshtext / sscanf and snprintf", "BM_meshtext/real_time",
-                                        "BM_sscanf_snprintf/real_time", "<= 1.0", false}});
-}
+  // Runs before anything is measured. With differing texts the ratio line says "not measured" and
+  // names the recorded failures, and the program ends with the status of a failed case.
+  if (!same_texts()) {
+    print_ratio_line(kRatio.name, -1, kRatio.target);
+    return bench_status();
+  }
+  return bench_ratio_main(argc, argv, {kRatio});
+}
